When several files are loaded in one transaction and a later failure rolls rows back, the total of converted records drops, but the files that wrote those rows are still listed as succeeded. A run can end with a total of 0 while its summary and standard-error line claim successful files, and those names also go to the after-convert step. A file that loses rows this way should be listed as failed (partly) instead, whether a later file or the final finish of the writer fails. The log should say how many rows each such file lost.

RunItems keeps two accounts of a run: the row total, and the lists SucceededItems and FailedItems. When a failure undoes rows that earlier items had already delivered, only the row total is corrected. The lists keep what was decided when each item ended, so the two accounts contradict each other in the same report.

There are two places where this happens. When FConverter.Execute throws, the handler adds failed.ConvertedRows minus failed.LostEarlierRows to TotalRows, so rows of earlier items leave the total. When FinishWriter throws after the loop, the handler subtracts FConverter.LostAtFinish. Neither handler asks which items those rows belonged to, and neither touches SucceededItems.

The wrong list then spreads. The summary's succeeded count is the number of processed items minus the size of FailedItems, so a rolled-back file counts as succeeded. The standard-error line prints executor.SucceededItems.size() directly. SourceSet->AfterConvertItems receives the same list, and whatever it does with the names, it probably assumes that the data of those files has arrived. That makes this more than a cosmetic error.

Take three files in one transaction: a with 100 rows, b with 200 rows, and c, which fails with ConvertedRows 0 and LostEarlierRows 300. Today TotalRows goes from 300 to 0, SucceededItems still holds a and b, and FailedItems holds only c. The summary therefore says that 2 files succeeded and 1 failed, although no row is left. With the new behaviour a and b move to FailedItems ahead of c, so the summary counts 0 succeeded and 3 failed (partly), and the after-convert step gets an empty list.

The cause is that the run remembers a total but not who contributed to it. LostEarlierRows and LostAtFinish are plain counts and carry no names. I therefore need a record of the rows per item, in item order, kept for the length of one run. A small TRowLedger class in the anonymous namespace does this. It can live as a local in RunItems, so the class declaration stays as it is.

To turn a count into names, I walk the ledger from the newest entry backwards and take rows off until the lost count is used up. A transaction can only undo what was written since the last commit, so the undone rows should be the most recent ones. I infer this from the meaning of the counters, and how the writer groups its commits still has to be checked against that assumption.

A simpler rule would be to clear SucceededItems whenever any rows are lost. That would be wrong for a writer that commits in between. Suppose a has 100 rows, b has 200, and finishing fails with LostAtFinish 150. Today the total becomes 150 while both files remain listed as succeeded and FailedItems stays empty. With the ledger, b loses 150 of its 200 rows and moves to FailedItems, while a keeps all its rows and its success. The total is still 150, which matches a's 100 rows and b's remaining 50.

Items that did not end cleanly also have to be in the ledger. A partly done item adds its ConvertedRows to the total, and a failed item may have kept rows before its failure, so both can lose rows later. If they were missing, the backward walk would charge their rows to an older, healthy file. They are entered as not succeeded, so a later loss reduces their rows but does not put their name into FailedItems a second time. Items that fail during preparation contribute no rows and need no entry.

An item with zero rows has nothing to lose. The walk skips it, and it stays succeeded even when its neighbours are rolled back. When a loss does hit an entry, its remaining rows are stored, so a second rollback in the same run cannot take the same rows twice. Asking for more rows than the ledger holds simply ends the walk at the oldest entry.

Both handlers should treat a loss identically, so I put the whole correction into one lambda, rolledBack. It lowers TotalRows, writes a line per affected file, extends FailedItems and refills SucceededItems from the ledger. Refilling avoids searching by name, which would be ambiguous if the same file appears twice, and it keeps the item order. The arithmetic on TotalRows gives the same result as before in both handlers.

In the conversion handler, rolledBack has to run before the failing item's own name is added, so that FailedItems lists the earlier files first and the failing one last. TakeBack collects its losses newest first, so it reverses them before returning and the names come out in run order. The failing item is entered in the ledger after the loss has been applied, because LostEarlierRows concerns earlier items only and must not be charged to the rows this item kept.

The log needs a line of its own here. A reader who saw a file convert without trouble and later finds it in the failed list would otherwise have to guess why. The text gives the rows lost, the rows the file had and its name, for example "Rolled back: 150 of 200 rows of b". It also appears for partly done or failed items that lose rows, because their contribution changes as well.

I leave ItemsFailed and ItemsPartly alone. They count how each item's own conversion ended, plus one for a failed finish, and both handlers that report a loss already increment ItemsFailed, so the run result is probably a failure in either case. I also do not send a second outcome to the batch report for a file that has already been reported. The batch outputers may advance a row or a counter with each report, so a repeated one could shift their display.

A test should pin down the two examples with a writer that shares one transaction: the total, both lists in order, and the names passed to the after-convert step. A third case should place a partly done item between two clean ones and lose rows that reach back into it, checking that its name occurs once in FailedItems and that the oldest clean file keeps its success. A run without any loss should produce the same lists and lines as now, because the ledger then only records and rolledBack either does not run or receives 0.

@@ -3,7 +3,8 @@
  * the grid converter to the session's shared item and the outputer to the converter status.
  * RunItems then converts the items one by one. When the source is in Tables mode, RunTables
  * instead loads every item's file into a database schema as one load. Each item ends as success,
- * partly or failed, and is counted, listed and passed to the batch report. RunResultOf turns those
+ * partly or failed, and is counted, listed and passed to the batch report. An item whose rows a
+ * later failure rolls back leaves the succeeded list for the failed one. RunResultOf turns the
  * counters into a run result, and RunConvertSession wraps a run for unattended use with a log
  * file, console progress, stop signals and a standard-error summary.
  */
@@ -42,6 +43,56 @@
 TLogger& Log() {
     return TLog::GetLogger();
 }
+
+// The rows each converted item of one run added to the total, in item order. A writer that keeps
+// several items in one transaction can lose rows of items that had already ended; it reports only
+// their number, and the ledger tells whose rows they were.
+class TRowLedger {
+public:
+    struct TLoss {
+        std::string Name;
+        std::int64_t Rows;   // rows lost
+        std::int64_t Before; // rows the item had until then
+        bool WasSucceeded;   // the item was a full success until then
+    };
+
+    void Add(const std::string& name, std::int64_t rows, bool succeeded) {
+        Entries.push_back({name, rows, succeeded});
+    }
+
+    // Takes `lost` rows off the items, the newest first: a rollback undoes what was written last.
+    // An item that loses any row is no longer a success; one without rows has nothing to lose.
+    // The losses are returned in item order.
+    std::vector<TLoss> TakeBack(std::int64_t lost) {
+        std::vector<TLoss> losses;
+        for (auto it = Entries.rbegin(); it != Entries.rend() && lost > 0; ++it) {
+            const std::int64_t taken = std::min(it->Rows, lost);
+            if (taken <= 0) continue;
+            losses.push_back({it->Name, taken, it->Rows, it->Succeeded});
+            it->Rows -= taken;
+            it->Succeeded = false;
+            lost -= taken;
+        }
+        std::reverse(losses.begin(), losses.end());
+        return losses;
+    }
+
+    // The names of the items that are still a full success, in item order.
+    std::vector<std::string> SucceededNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Entries)
+            if (entry.Succeeded) names.push_back(entry.Name);
+        return names;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::int64_t Rows;
+        bool Succeeded;
+    };
+    std::vector<TEntry> Entries;
+};
 
 } // namespace
 
@@ -344,6 +395,19 @@
         return;
     }
     const std::string word = "files";
+    TRowLedger ledger;
+    // Rows of items that had already ended are gone: they come off the total, and the items that
+    // wrote them move from the succeeded to the failed list. An item that was listed as failed or
+    // partly before is not listed again.
+    auto rolledBack = [&](std::int64_t lost) {
+        TotalRows -= lost;
+        for (const auto& loss : ledger.TakeBack(lost)) {
+            Output("Rolled back: " + std::to_string(loss.Rows) + " of " + std::to_string(loss.Before) +
+                   " rows of " + loss.Name);
+            if (loss.WasSucceeded) FailedItems.push_back(loss.Name);
+        }
+        SucceededItems = ledger.SucceededNames();
+    };
     TotalRows = 0;
     SkippedStatements = 0;
     Output("Start Convert");
@@ -387,12 +451,16 @@
                               static_cast<long long>(FConverter.RowsPassed()));
                 Log().Debug(buf);
                 ItemFailure(e.what(), "GridDataConverter.Execute");
+                auto& failed = FConverter.Status();
+                // Rows of earlier items lost with this one (one transaction) no longer count, and
+                // those items are listed as failed ahead of it.
+                rolledBack(failed.LostEarlierRows);
                 FailedItems.push_back(desc);
                 ++ItemsFailed;
-                // Rows the destination kept before the failure still count towards the total;
-                // rows of earlier items lost with it (one transaction) no longer do.
-                auto& failed = FConverter.Status();
-                TotalRows += failed.ConvertedRows - failed.LostEarlierRows;
+                // Rows the destination kept before the failure still count towards the total. They
+                // are entered after the loss above, which concerns earlier items only.
+                ledger.Add(desc, failed.ConvertedRows, false);
+                TotalRows += failed.ConvertedRows;
                 SkippedStatements += failed.SkippedStatements;
                 continue;
             }
@@ -417,30 +485,32 @@
             // (partly)".
             FailedItems.push_back(desc);
             ++ItemsPartly;
+            ledger.Add(desc, status.ConvertedRows, false);
             ReportOutcome("Partly", status.ConvertedRows);
         } else {
             SucceededItems.push_back(desc);
+            ledger.Add(desc, status.ConvertedRows, true);
             ReportOutcome("Success", status.ConvertedRows);
         }
     }
     StopFlag = false;
     try {
         // The writer is finished once, after the loop, and also when the run was stopped. When
-        // finishing fails, the rows lost at that point come off the total and the run counts one
-        // more failure.
+        // finishing fails, the rows lost at that point come off the total, the items that wrote
+        // them are no longer listed as succeeded, and the run counts one more failure.
         FConverter.FinishWriter();
     } catch (const std::exception& e) {
         Output(e.what());
         Log().Error(std::string("In TConvertSessionExecutor.RunItems, ") + e.what());
         ++ItemsFailed;
-        TotalRows -= FConverter.LostAtFinish;
+        rolledBack(FConverter.LostAtFinish);
     }
     Output("Total Convert Records: " + std::to_string(TotalRows));
     if (SkippedStatements > 0) Output("Skipped statements: " + std::to_string(SkippedStatements));
     Output("End Convert");
     // The per-file summary appears only when there are several items. Succeeded is processed minus
-    // FailedItems, which holds both failed and partly items: 5 processed with 1 failed and 1
-    // partly gives 3.
+    // FailedItems, which holds failed and partly items and those that lost rows to a rollback: 5
+    // processed with 1 failed, 1 partly and 1 rolled back gives 2.
     if (ItemTotal > 1) {
         int failed = static_cast<int>(FailedItems.size());
         Output("Total " + std::to_string(ItemTotal) + " " + word);
@@ -455,7 +525,7 @@
     }
     if (Batch) Batch->RunFinished(TotalRows);
     // Unlike RunTables, this runs even when some items failed, and it receives only the names of
-    // the succeeded items.
+    // the succeeded items, without those whose rows were rolled back after they had ended.
     Session->SourceSet->AfterConvertItems(SucceededItems);
 }
 
@@ -554,6 +624,7 @@
             std::cerr << "quandrel: " << MaskUrlPasswords(text) << std::endl;
         std::cerr << "quandrel: Total Convert Records: " << executor.TotalRows;
         // The succeeded count appears only for several items, such as "(2 of 3 files succeeded)".
+        // A file whose rows were rolled back later is not among them.
         if (executor.ItemCount() > 1)
             std::cerr << " (" << executor.SucceededItems.size() << " of " << executor.ItemCount()
                       << " files succeeded)";
